The calibration dialog tests open the dialog on channel 1 and look at channel 1's points, in memory and in the autosave. A dialog that wrote an edit to a fixed channel, or changed a neighbour's list as well, would pass. The tests should also open another channel and show that typing, unticking, removing and clearing points reach that channel and leave channel 1's stored points alone. Switching channels should replace the table without carrying edits over. Taking points from regions of interest should ignore another channel's region. Mixed-up channels would silently spoil a calibration.

The fixture ties the tests to a single channel in three places. `open` fills `points()`, calls `dialog.setCurrentCh(1)` and reads `store.channelRecords[1].energyCalibration`. `points()` returns the list of record 1, and `autosaved()` hands back what the loader put into that same list. A test built on these helpers compares channel 1 with channel 1.

That leaves a whole class of mistakes undetected. The store keeps one list of calibration points per channel, and the dialog learns through `setCurrentCh` which one it edits. If a handler used a fixed index of 1, or wrote to a second record too, the comparisons would still come out right. The dialog's own default for the current channel is 0, so the tests do notice a channel that is never set, but not one that is set and then ignored.

The damage would be hard to spot in use. A neighbour's list is not on screen while another channel is being calibrated, so a wrong write would show up only when somebody opens that channel later, with points or "Use" ticks that nobody entered.

I let `open`, `points` and `autosaved` take the channel, with 1 as the default. Calls without a channel keep their meaning, so the present tests stay as they read now. The alternative is a member that holds the open channel and makes `points()` follow it. I decide against it because the new cases compare two channels within one test, and `points(3)` next to `points(1)` says directly which list is meant.

In `open`, the channel has to reach more than `setCurrentCh`. The selector supplies the text for `setTitle`, and the fake window carries a channel of its own. If only the dialog changed channel, the test would set up a mixed state that the energy window probably never produces. So `open` sets the selector, `window.channel`, the dialog's channel and the coefficients from the one argument.

`autosaved()` needs more than a parameter. It calls `LoadCalibrationPoints(QString(), -1)`, and in the store -1 means every channel, so the load may write to any record. The present lines set aside, clear and restore the list of channel 1 alone. That is enough while the other lists are empty and unused, but it is wrong once a test keeps points in a second channel, because the helper itself could then alter the list being checked.

For that reason the helper now sets aside the list of each record, clears them all, loads, copies the requested list and puts the saved lists back. Clearing still serves its old purpose for whichever channel is asked for: a load that brings nothing gives an empty list and not the points that were in memory before.

The new cases compare whole lists several times. `CalibrationPoint` is a plain value with no equality operator, so I add a small `expectPoints` function that checks the size first and then the ADC channel, energy and used flag of each point. The size check is an `ASSERT`, so a list of the wrong length ends the comparison before an index can run past its end.

The first new test puts 1234.5678 with energy 662, and an unused point at 2000, straight into channel 1's record and then opens channel 3 with points at 100, 200 and 300. The long number is chosen on purpose. The dialog rounds what it shows to six digits and writes the rounded value back, so 1234.57 in channel 1 would prove that the wrong record was touched while the table was being filled.

Then the test edits. Typing 25 over the 20 in row 1 and unticking row 2 should give channel 3 the points (100, 10), (200, 25) and (300, 30) with the last one unused, both in memory and in the autosave. With the present helpers the same three points would go into record 1, replacing anything a test had put there, so there would be no second list to compare. With the channel argument they go into record 3, and channel 1 must still hold 1234.5678 and its unused point.

Removing row 0 and then clearing the table matter because they change the length of the list and not just a value. After Remove, channel 3 should hold two points, beginning with (200, 25). After RemoveAll, both its list and its autosaved list should be empty, while channel 1 still has its two points.

The second test covers a dialog that is opened again for another channel, which probably happens whenever the energy window moves on to a different spectrum. Channel 1 opens with three points, and then channel 3 opens with two. The table must show two rows starting at 1000, which rules out rows left over from the longer list. Unticking row 0 then has to change channel 3 alone, although channel 1 has a row 0 as well. On the way back to channel 1 the table should have three rows again, with the box in row 0 still ticked.

The region of interest test gets a small addition with the same aim. Channel 2 receives the same interval from 450 to 550, but with energy 1332 in place of 662. Channel 1 is open, so the click on the button must still give exactly one point with 0.662 in the energy cell. A button that collected regions across channels would give a second point, or the wrong energy. The list of channel 2 must also stay empty, because its region is only stored and never opened.

I keep the new checks to what the dialog promises about the channel it has open. The autosave comparison therefore reads channel 3, the one being edited, while channel 1 is compared in memory. I use whole numbers for the typed and reloaded values, so rounding to six digits does not change them and a failure points to a misdirected write and not to formatting. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
     return p;
 }
 
+// CalibrationPoint has no comparison of its own, so two lists are compared field by field.
+void expectPoints(const QVector<CalibrationPoint> &actual,
+                  const QVector<CalibrationPoint> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].AdcChannel(), expected[i].AdcChannel());
+        EXPECT_DOUBLE_EQ(actual[i].Energy(), expected[i].Energy());
+        EXPECT_EQ(actual[i].IsUsed(), expected[i].IsUsed());
+    }
+}
+
 class Calibration : public StoreFixture {
 protected:
     Calibration() {
@@ -48,23 +60,28 @@
     }
 
     // What the energy window does on entering its calibration state.
-    void open(const QVector<CalibrationPoint> &stored) {
+    void open(const QVector<CalibrationPoint> &stored, unsigned channel = 1) {
         // The record is filled first and the same list is then handed to the dialog, which writes
         // rounded values and edits back to the record of the channel set by setCurrentCh.
         // fitPoints comes last because it needs the points.
-        points() = stored;
+        points(channel) = stored;
+        // Selector, window and dialog have to agree on the channel.
+        selector.setCurrentIndex(int(channel));
+        window.channel = channel;
         dialog.setParentHistoWindow(&window);
-        dialog.setCurrentCh(1);
+        dialog.setCurrentCh(channel);
         dialog.setTitle(selector.currentText());
         dialog.resetButtonEnablements();
         dialog.show();
-        dialog.setCoefficients(store.channelRecords[1].energyCalibration);
-        dialog.setPoints(points());
+        dialog.setCoefficients(store.channelRecords[channel].energyCalibration);
+        dialog.setPoints(points(channel));
         dialog.fitPoints();
     }
     // A reference to the record itself, so a test sees the dialog's edits without fetching them
     // again.
-    QVector<CalibrationPoint> &points() { return store.channelRecords[1].calibrationPoints; }
+    QVector<CalibrationPoint> &points(unsigned channel = 1) {
+        return store.channelRecords[channel].calibrationPoints;
+    }
     const CalibrationDialog::Form &ui() const { return dialog.form(); }
     // The marker tells a missing item from one with empty text.
     QString cell(int row, int column) const {
@@ -92,15 +109,19 @@
             ->checkBox();
     }
     QPushButton *ok() const { return ui().buttonBox->button(QDialogButtonBox::Ok); }
-    // Reads the autosave through the store's own loader, which fills points(). The list in memory
-    // is set aside and put back, so the test can go on. It is cleared in between so that a load
-    // that brings nothing shows as an empty list and not as the old points.
-    QVector<CalibrationPoint> autosaved() {
-        const QVector<CalibrationPoint> kept = points();
-        points().clear();
+    // Reads the autosave through the store's own loader, which fills the records of all channels.
+    // The lists in memory are set aside and put back, so the test can go on. They are cleared in
+    // between so that a load that brings nothing shows as an empty list and not as the old points.
+    QVector<CalibrationPoint> autosaved(unsigned channel = 1) {
+        QVector<QVector<CalibrationPoint>> kept;
+        for (auto &record : store.channelRecords) {
+            kept.append(record.calibrationPoints);
+            record.calibrationPoints.clear();
+        }
         store.LoadCalibrationPoints(QString(), -1);
-        QVector<CalibrationPoint> read = points();
-        points() = kept;
+        QVector<CalibrationPoint> read = points(channel);
+        for (int i = 0; i < kept.size(); ++i)
+            store.channelRecords[std::size_t(i)].calibrationPoints = kept[i];
         return read;
     }
 
@@ -237,6 +258,53 @@
     EXPECT_TRUE(autosaved().isEmpty());
 }
 
+TEST_F(Calibration, EditsReachTheOpenedChannelAndNotItsNeighbour) {
+    // 1234.5678 has more digits than the table shows, so a dialog that wrote to this list while
+    // filling the table would leave 1234.57 here.
+    const QVector<CalibrationPoint> neighbour{point(1234.5678, 662), point(2000, 1332, false)};
+    points(1) = neighbour;
+    open({point(100, 10), point(200, 20), point(300, 30)}, 3);
+    EXPECT_EQ(dialog.windowTitle(), "Calibrate: ch3@A");
+    expectPoints(points(1), neighbour);
+
+    typeIntoCell(dialog, *ui().tableWidget_points, 1, 1, "25");
+    use(2)->click();
+    const QVector<CalibrationPoint> edited{point(100, 10), point(200, 25), point(300, 30, false)};
+    expectPoints(points(3), edited);
+    expectPoints(autosaved(3), edited);
+    expectPoints(points(1), neighbour);
+
+    ui().tableWidget_points->selectRow(0);
+    QTest::mouseClick(ui().pushButton_Remove, Qt::LeftButton);
+    expectPoints(points(3), {point(200, 25), point(300, 30, false)});
+    expectPoints(points(1), neighbour);
+
+    QTest::mouseClick(ui().pushButton_RemoveAll, Qt::LeftButton);
+    EXPECT_TRUE(points(3).isEmpty());
+    EXPECT_TRUE(autosaved(3).isEmpty());
+    expectPoints(points(1), neighbour);
+}
+
+TEST_F(Calibration, OpeningAnotherChannelReplacesTheTableAndKeepsTheFirstList) {
+    const QVector<CalibrationPoint> first{point(100, 10), point(200, 20), point(300, 30)};
+    open(first);
+    // The second list is shorter, so a row left over from the first would show.
+    open({point(1000, 662), point(2000, 1332)}, 3);
+    ASSERT_EQ(ui().tableWidget_points->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "1000");
+
+    // Both channels have a row 0; the change belongs to the one that is open.
+    use(0)->click();
+    expectPoints(points(3), {point(1000, 662, false), point(2000, 1332)});
+    expectPoints(points(1), first);
+
+    open(points(1)); // back to the first channel, with what its record holds
+    EXPECT_EQ(dialog.windowTitle(), "Calibrate: ch1@A");
+    ASSERT_EQ(ui().tableWidget_points->rowCount(), 3);
+    EXPECT_TRUE(use(0)->isChecked());
+    expectPoints(points(3), {point(1000, 662, false), point(2000, 1332)});
+}
+
 TEST_F(Calibration, ExportAndImportThroughTheFileDialogs) {
     open({point(100, 10), point(200, 20)});
     const QString file = project.file("points");
@@ -282,6 +350,10 @@
     RegionOfInterest roi(450, 550);
     roi.energy = 662;
     store.AddROI(1, ENERGY, roi);
+    // The same region on a channel that is not opened, told apart by its energy. It must not give
+    // a point.
+    roi.energy = 1332;
+    store.AddROI(2, ENERGY, roi);
     open({});
     // Drops whatever open() reported, so that the check sees the message of the click.
     reports.clear();
@@ -299,6 +371,7 @@
     ASSERT_EQ(points().size(), 1);
     EXPECT_NEAR(points()[0].AdcChannel(), 500.0, 2.0);
     EXPECT_EQ(cell(0, 1), "0.662");
+    EXPECT_TRUE(points(2).isEmpty());
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(autosaved().size(), 1);
 }
